The spreadsheet import tests leave much of what `spreadsheet_import.h` promises unchecked. No test looks at the `headings` and `columns` an import gives back, at the text `spreadsheetTextUtf8` returns, or at `splitRows` called directly. The suite should pin these. It should also cover accented headings in a Windows-1252 file, row numbers in reports under LF, CRLF and CR line breaks, file cells staying beside their own question when faulty rows are left out, and a few more headings and unusable sheets. Otherwise a regression there could mislead authors unnoticed. Existing checks stay, and the importer itself does not change.

The import gives back more than questions and problems. `SpreadsheetImport` also carries `headings`, the header's cells as written, and `columns`, the field names they were understood as. The header file declares two lower-level functions as well: `spreadsheetTextUtf8`, which returns the decoded text, and `splitRows`, which returns cells together with row numbers. The present tests reach most of this only indirectly, through the questions that come out at the end, so a fault in one of these outputs could leave every check green.

The decoded text shows the gap well. The test on strict UTF-8 calls `spreadsheetTextUtf8(c.bytes, found)` and compares only `found`; the returned string is dropped. If the function recognised `"caf\xE9"` as Windows-1252 but returned the wrong letters, that test would still pass. With the new checks, the same bytes have to come back as "café", and `"l\x92\x9Cuvre"` has to come back as "l’œuvre".

The second example matters because 0x92 and 0x9C lie between 0x80 and 0x9F, where Windows-1252 holds the curly apostrophe and the œ ligature while Latin-1 holds control characters. A conversion that treated the file as Latin-1 would get é right and these two wrong. French authors type both all the time, so I want them named in a case instead of trusting the euro sign alone to stand for the whole range.

I keep the decoded text in its own test instead of adding an expected string to the existing encoding table. The last case of that table is a byte order mark followed by bytes that are not UTF-8. The header file does not say whether the mark's three bytes come back as characters or are dropped there, and I do not want to fix an answer that the interface leaves open. The new test therefore covers only inputs whose conversion is settled: valid UTF-8, which stays as it is, and bytes without a mark that have to be read as Windows-1252.

For headings, the existing table of encodings gains two combinations. One is a tab-separated Windows-1252 sheet whose header is `"R\xE9ponse\t\xC9nonc\xE9"`. It works only if the text is decoded before the headings are matched: undecoded, neither heading would name a field, whereas with decoding the row below gives "août" as its text. The other is a UTF-8 file with a mark and tabs, where the encoding and the separator each have to be found without disturbing the other.

The `headings` and `columns` lists get a small test of their own, with three sheets that share one header: one with a mark, one in Windows-1252, and one with quoted cells separated by commas. All three must give back "Réponse", "Énoncé" and "Photo" as headings, and the answer, text and picture fields as columns. The test on French column names checks the same pair for nine headings, including "RÉPONSE 2" and "indice-2", so that "as written" really means the author's own spelling.

I use only headings that name a known field in those checks. The comments on both members say `"" left out`, which can mean that empty entries are dropped or that an empty entry stands for a column that was left out. For a header whose headings are all known, the two readings give the same list. Checking an unknown column there would turn one reading into a rule, and that is a decision for the importer's interface and not for its tests.

`splitRows` fills two vectors and a problem text and returns a bool, so each direct call needs several lines of setup. I put that in one small helper, `split`, which returns a `Split` holding all four results. A table can then state the rows and numbers for each text, and every case checks the same four things. Testing only through `importSpreadsheet` would be possible, but a failure would then not say whether the cells, their numbers or the later reading of the header went wrong.

The row-splitting cases are about numbering as much as about cells. For `"a;b\n\n\nc;d\n"` the expected rows are two, numbered 1 and 4, because blank rows are counted but not returned. For `"a;\"b\nc\"\nd;e\n"` there are again two rows, but numbered 1 and 2, since the break inside the quotes belongs to a cell. A splitter that counted lines of text would number the second of those rows 3 and fail. Further cases hold leading and middle empty cells, a cell with the other separators in it, and blanks that survive only inside quotes.

A quoted cell that is never closed gets a separate check, because the contract differs there: the function returns false and sets `problem`. I only require that `problem` is not empty. The exact French sentence is already expected from the full import, where the author reads it, and whether `splitRows` writes all of it or the importer completes it is probably an internal matter.

Reported row numbers deserve an end-to-end check as well, since an author uses them to find a row in the spreadsheet. The new cases put the same answerless row into files with LF, CRLF and CR breaks and expect "Ligne 3" each time. With two blank rows before it the number becomes 5, and with a CRLF inside the quoted cell above it the number stays 3. Each case also requires exactly one problem and the questions A and B, so the rows on either side of the faulty one are known to survive.

The file column has a related risk. `files` holds one cell per question, in order, and the present test covers an empty cell but no rejected row. If the importer stored the file cell before rejecting the row, every later question would be paired with the wrong file. The sheet with "perdu" and no answer in row 3, and "loup" with a third cell in row 4, has to give files "chat" and "chien" beside the answers CHAT and CHIEN, with both faulty rows reported by number.

The remaining additions are smaller. The heading table gains spellings such as "ENONCE" and "NOM_DU_FICHIER", which follow from the rule that case and accents do not matter and that an underscore may stand for a blank. Among the sheets that stop the import, I include one with a file column and a question column but no answers, and one whose unclosed quote opens in row 3 after a cell that spans two lines. Since that table then holds five sheets, its comment has to speak of three faults instead of three inputs.

All these expectations rest on the header file's comments or on behaviour that the suite already requires, so they should hold for the importer as it stands. The literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. I chose texts in which the next character is never one, such as the "u" after `\x9C`. The test file also names `std::string_view` and uses `std::vector` more heavily, so it includes the matching standard headers itself.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "atelier/model/spreadsheet_import.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// All that splitRows gives back for one text, its return value included.
+struct Split {
+    bool closed = false;  // false: a quoted cell is never closed
+    Rows rows;
+    std::vector<int> rowNumbers;
+    std::string problem;
+};
+
+Split split(std::string_view text, char separator) {
+    Split out;
+    out.closed = splitRows(text, separator, out.rows, out.rowNumbers, out.problem);
+    return out;
+}
 
 // Joins every imported question's answer, each followed by '|', so a whole list compares as one
 // string. An import with no questions gives an empty string.
@@ -36,6 +56,10 @@
          ';', "éléphant €|"},
         {"tabs", "reponse\ttexte\nA;B\tun, deux\n", SpreadsheetEncoding::Utf8, '\t', "un, deux|"},
         {"commas inside quotes do not count", "\"a,b,c\";reponse;texte\nx;A;t\n", SpreadsheetEncoding::Utf8, ';', "t|"},
+        {"Windows-1252 headings, tabs", "R\xE9ponse\t\xC9nonc\xE9\r\n\xC9T\xC9\tao\xFBt\r\n",
+         SpreadsheetEncoding::Windows1252, '\t', "août|"},
+        {"UTF-8 with BOM, tabs", "\xEF\xBB\xBFreponse\ttexte\nA;B\tun, deux\n", SpreadsheetEncoding::Utf8WithBom, '\t',
+         "un, deux|"},
         {"one column", "reponse\nA\nB\n", SpreadsheetEncoding::Utf8, ';', ""},
         {"no final line break, CR only", "reponse;texte\rA;un\rB;deux", SpreadsheetEncoding::Utf8, ';', "un|deux|"},
         // clang-format on
@@ -54,6 +78,58 @@
         // Every case here must be usable, the one-column sheet included.
         EXPECT_TRUE(import.usable);
     }
+}
+
+// The header comes back twice: its cells as written, in UTF-8 and without the byte order mark or
+// the quotes around them, and the fields they name.
+TEST(SpreadsheetImport, TheHeaderComesBackAsWrittenAndAsUnderstood) {
+    const std::string sheets[] = {
+        "\xEF\xBB\xBFRéponse;Énoncé;Photo\nA;t;a.jpg\n",
+        "R\xE9ponse;\xC9nonc\xE9;Photo\r\nA;t;a.jpg\r\n",
+        "\"Réponse\",\"Énoncé\",\"Photo\"\nA,t,a.jpg\n",
+    };
+    for (const std::string& bytes : sheets) {
+        SCOPED_TRACE(bytes);
+        SpreadsheetImport import = importSpreadsheet(bytes);
+        EXPECT_EQ(import.headings, (std::vector<std::string>{"Réponse", "Énoncé", "Photo"}));
+        EXPECT_EQ(import.columns, (std::vector<std::string>{field::Answer, field::Text, field::Picture}));
+    }
+}
+
+// Rows are numbered as the spreadsheet shows them: a line break of any kind ends a row, a blank
+// row is counted but not returned, and a break inside quotes does not start a new row.
+TEST(SpreadsheetImport, RowsAreSplitAndNumberedAsTheSpreadsheetShowsThem) {
+    struct Case {
+        const char* name;
+        const char* text;
+        char separator;
+        Rows rows;
+        std::vector<int> rowNumbers;
+    } cases[] = {
+        // clang-format off
+        {"CRLF", "a;b\r\nc;d\r\n", ';', {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"CR, no final line break", "a;b\rc;d", ';', {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"blank rows", "a;b\n\n\nc;d\n", ';', {{"a", "b"}, {"c", "d"}}, {1, 4}},
+        {"a break inside quotes", "a;\"b\nc\"\nd;e\n", ';', {{"a", "b\nc"}, {"d", "e"}}, {1, 2}},
+        {"empty cells", ";a;;b\n", ';', {{"", "a", "", "b"}}, {1}},
+        {"the other separators are text", "a;b\tc,d\n", '\t', {{"a;b", "c,d"}}, {1}},
+        {"blanks kept inside quotes only", " a ;\" b \"\n", ';', {{"a", " b "}}, {1}},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Split result = split(c.text, c.separator);
+        EXPECT_TRUE(result.closed);
+        EXPECT_EQ(result.rows, c.rows);
+        EXPECT_EQ(result.rowNumbers, c.rowNumbers);
+        EXPECT_EQ(result.problem, "");
+    }
+}
+
+TEST(SpreadsheetImport, AQuoteNeverClosedFailsTheSplit) {
+    Split result = split("a;b\nc;\"d\ne;f\n", ';');
+    EXPECT_FALSE(result.closed);
+    EXPECT_FALSE(result.problem.empty());
 }
 
 TEST(SpreadsheetImport, QuotedCellsWithQuotesSeparatorsAndLineBreaks) {
@@ -88,6 +164,10 @@
                     {"video", std::string("a.mp4")}};
     // clang-format on
     EXPECT_EQ(import.questions[0], expected);
+    EXPECT_EQ(import.headings, (std::vector<std::string>{"Réponse", "RÉPONSE 2", "Texte", "Indice", "indice-2", "Image",
+                                                         "image_reponse", "Son", "Vidéo"}));
+    EXPECT_EQ(import.columns, (std::vector<std::string>{"reponse", "reponse_2", "texte", "indice", "indice_2", "image",
+                                                        "image_reponse", "son", "video"}));
     EXPECT_TRUE(import.problems.empty());
 }
 
@@ -110,7 +190,8 @@
         {"Image réponse", field::AnswerPicture}, {"image-reponse", field::AnswerPicture}, {"Son", field::Sound},
         {"Audio", field::Sound},           {"Vidéo", field::Video},          {"Film", field::Video},
         {"reponse_2", field::Answer2},     {"N°", ""},                       {"Remarque", ""},
-        {"Réponse 3", ""},
+        {"Réponse 3", ""},                 {"Texte", field::Text},           {"ENONCE", field::Text},
+        {"INDICE_2", field::Hint2},        {"MEDIA", FileColumn},            {"NOM_DU_FICHIER", FileColumn},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -128,6 +209,14 @@
     ASSERT_EQ(import.questions.size(), 2u);
     EXPECT_EQ(import.files, (std::vector<std::string>{"chat", ""}));
     EXPECT_EQ(import.questions[0], (Record{{field::Answer, std::string("CHAT")}}));
+
+    // A faulty row takes its file cell with it, so the others stay beside their own questions.
+    import = importSpreadsheet("Fichier;Réponse\nchat;CHAT\nperdu;\nloup;LOUP;de trop\nchien;CHIEN\n");
+    EXPECT_EQ(answers(import), "CHAT|CHIEN|");
+    EXPECT_EQ(import.files, (std::vector<std::string>{"chat", "chien"}));
+    ASSERT_EQ(import.problems.size(), 2u);
+    EXPECT_EQ(import.problems[0], "Ligne 3 : la cellule de la réponse est vide ; ligne ignorée.");
+    EXPECT_EQ(import.problems[1], "Ligne 4 : 3 cellules alors que l'en-tête a 2 colonnes ; ligne ignorée.");
 }
 
 // Problems count the spreadsheet's rows, not lines of text. The quoted cell across two lines is
@@ -152,7 +241,31 @@
     EXPECT_EQ(import.problems[2], "Ligne 5 : 4 cellules alors que l'en-tête a 3 colonnes ; ligne ignorée.");
 }
 
-// Three inputs stop the whole import: no bytes, no answer column, and a quote that is never
+// The same answer-less row is reported by the same number whichever line breaks the file uses.
+// Only blank rows above it move it down, not a break inside a quoted cell.
+TEST(SpreadsheetImport, ReportedRowsDoNotDependOnTheLineBreaks) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int row;
+    } cases[] = {
+        {"LF", "reponse;texte\nA;un\n;vide\nB;deux\n", 3},
+        {"CRLF", "reponse;texte\r\nA;un\r\n;vide\r\nB;deux\r\n", 3},
+        {"CR", "reponse;texte\rA;un\r;vide\rB;deux\r", 3},
+        {"blank rows", "reponse;texte\r\nA;un\r\n\r\n\r\n;vide\r\nB;deux\r\n", 5},
+        {"a break inside quotes", "reponse;texte\r\nA;\"un\r\nun\"\r\n;vide\r\nB;deux\r\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpreadsheetImport import = importSpreadsheet(c.bytes);
+        EXPECT_EQ(answers(import), "A|B|");
+        ASSERT_EQ(import.problems.size(), 1u);
+        EXPECT_EQ(import.problems[0],
+                  "Ligne " + std::to_string(c.row) + " : la cellule de la réponse est vide ; ligne ignorée.");
+    }
+}
+
+// Three faults stop the whole import: no bytes, no answer column, and a quote that is never
 // closed. Each one leaves no questions, and its last problem starts with the given message.
 TEST(SpreadsheetImport, WhatCannotBeImportedAtAll) {
     struct Case {
@@ -162,7 +275,10 @@
         // clang-format off
         {"", "Le fichier est vide"},
         {"texte;image\nA;b.jpg\n", "Ligne 1 : il manque la colonne des réponses : écrivez « Réponse »"},
+        {"Fichier;Question\nchat;A\n", "Ligne 1 : il manque la colonne des réponses : écrivez « Réponse »"},
         {"reponse;texte\nA;\"jamais fermé\nB;x\n", "Ligne 2 : un guillemet ouvre une cellule qui n'est jamais refermée."},
+        {"reponse;texte\nA;\"un\ndeux\"\nB;\"trois\n",
+         "Ligne 3 : un guillemet ouvre une cellule qui n'est jamais refermée."},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -201,4 +317,23 @@
     }
 }
 
+// The text itself comes back in UTF-8: unchanged when it already is, otherwise converted from
+// Windows-1252, which has letters and signs from 0x80 to 0x9F where Latin-1 has none.
+TEST(SpreadsheetImport, TheTextComesBackInUtf8) {
+    struct Case {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"caf\xC3\xA9", "café"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"caf\xE9", "café"},
+        {"l\x92\x9Cuvre", "l’œuvre"},
+        {"\xC0\xAF", "À¯"},
+    };
+    for (const Case& c : cases) {
+        SpreadsheetEncoding found;
+        EXPECT_EQ(spreadsheetTextUtf8(c.bytes, found), c.text);
+    }
+}
+
 }  // namespace
